When the number of lines of an FFT instrument is changed several times in quick succession, each change starts its own device write without regard to one still running for the same function block. Writes to one block can overlap, and the device is given values the user has already moved past. Make writes for a block go out one at a time, with only the most recently requested value following a running write. Other blocks must not be held up. A value still waiting should be dropped when its block is removed, or when no copy of the wiring remains.

Today fftSetNumberOfLines is a lambda that captures the repository by reference, calls widget_settings::setProperty with the block id and the number of lines, and hands the task to shell::fireAndForget. It keeps nothing between calls. If a second call arrives for the same block while the first task is still suspended, a second task simply starts next to it. The caller gets no result either, so the instrument has no means of pacing itself.

The cause therefore sits in this wiring: it is where the write is detached, and it is the last place that sees consecutive requests for one block together. From the connection layer I know that a property write is a bounded wait on the device, and that its interface promises strict succession for status subtree calls but not for property writes. I should not rely on overlapping writes being put in order further down. Even if the worker does process them in order, each superseded number of lines is still applied to the block, probably at the cost of reconfiguring the spectrum each time.

I want a small record shared by the wiring's functions: a map from function block id to an optional number of lines. An entry exists exactly while a write for that block is running, and its value is what has to be written next, if anything. A request that creates the entry starts a coroutine. A request that finds an entry stores its number there, replacing any number already waiting. When a write ends, the coroutine takes the waiting number and writes it, or erases the entry if there is none.

Take a block "fb1" that is asked for 512, 1024, 2048 and 4096 lines before the first write ends. Under the present lines, four setProperty tasks are started, one per value, and all four can be in progress together. Under the new lines 512 is written at once, 1024 and then 2048 wait and are replaced, and 4096 is written when the 512 write has ended. A request for 1024 lines on "fb2" in the meantime creates its own entry and starts immediately.

Going back to an earlier value has to work too. If 512 is being written and the user picks 1024 and then 512 again, the waiting number is 512, and it is written a second time. I could compare it with the running value and skip it, but the running write may fail, and setProperty does not tell its caller about that. The redundant write is harmless, and the last value requested is always the last one sent.

Removal needs attention because of the waiting value. The removeFunctionBlock lambda starts the removal straight away and should go on doing so. Without more care, a number waiting for that block would be written after its removal had begun. So the lambda first clears the waiting number and then forwards as before. The entry itself must stay, since the running coroutine looks it up when its write ends. That running write is not cancelled, just as a started write is not cancelled today.

The lifetime rule is the delicate part. The references are unchecked, and the services only have to exist while some copy of the wiring can be used. A waiting value would stretch that, because the coroutine uses the repository again after a suspension. I therefore give the coroutine a weak_ptr to the map and let the two lambdas own it through a shared_ptr. Copies of the wiring share one map, and once the last owner is gone the coroutine stops without touching the repository again. The cost is that a number still waiting at that moment is lost, which is right when nobody can use the wiring any more.

I considered two simpler approaches. Chaining all writes through a single queue would keep their order, but it would still send every superseded value and would let one slow block delay the others. A short delay before writing would reduce the number of writes, but it would hold back even a single change and still would not prevent overlap when a write outlasts the delay. Starting the first write immediately keeps an isolated change exactly as prompt as it is now.

The loop depends on setProperty completing normally after a device error. Its interface says that an error is only written to the debug console, so a failed write ends like a successful one and the waiting number follows. If it did raise, the entry would remain and later requests for that block would only be stored, so I state this dependency in the comment above the coroutine. No locking is needed, since these routines run on the UI thread.

A test should hold the first write open, request two further values for the same block, and check that nothing more is sent until the first write ends and that only the last value follows. It should also check that a second block is written without waiting, that a removal during a running write prevents the waiting value from being sent, and that a request made after everything has ended starts a write at once. That last case pins down that the entry is erased. The signatures of the bundled functions stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * the property values. Each entry is a thin lambda that forwards to a widget_settings function or
  * to a repository, adding the services that the instrument code does not know about. The two
  * builders differ in lifetime: instrumentWiringOver mostly captures references, propertyValuesOver
- * a QPointer.
+ * a QPointer. The only state kept between calls is the record of the running number-of-lines
+ * writes of FFT blocks, which all copies of one wiring share.
  */
 #include "quorvane_m/live_views/live_views_wiring.h"
 
@@ -17,11 +18,68 @@
 #include "quorvane_m/widget_settings/instrument_data_wiring.h"
 
 #include <QPointer>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <qcoro/qcorotask.h>
+#include <string>
+#include <utility>
 
 namespace live_views {
 
+namespace {
+
+// By function block id. An entry exists while a write to the block is running; its value is the
+// number of lines to write next, or nothing when no other was requested meanwhile.
+using LinesWrites = std::map<std::string, std::optional<std::int64_t>>;
+
+// Writes `lines`, then whatever was requested while the write was running, until nothing waits.
+// Holds the record weakly: once the last copy of the wiring is gone, the repository may be gone
+// too, and a waiting number is dropped. Relies on setProperty not raising device errors, since
+// the entry is erased only after it has completed.
+QCoro::Task<> writeNumberOfLines(std::weak_ptr<LinesWrites> writes, std::string blockId,
+                                 std::int64_t lines, connection::OpenDAQRepository& repository)
+{
+    std::optional<std::int64_t> next = lines;
+    while (next) {
+        co_await widget_settings::setProperty(blockId, *next, repository);
+        const auto running = writes.lock();
+        if (!running)
+            co_return;
+        const auto entry = running->find(blockId);
+        next = std::exchange(entry->second, std::nullopt);
+        if (!next)
+            running->erase(entry);
+    }
+}
+
+// Starts a write, or leaves the number to the write already running for the block. A number
+// that was waiting there is replaced.
+void setNumberOfLines(const std::shared_ptr<LinesWrites>& writes, const std::string& blockId,
+                      std::int64_t lines, connection::OpenDAQRepository& repository)
+{
+    const auto [entry, isFirst] = writes->try_emplace(blockId);
+    if (!isFirst) {
+        entry->second = lines;
+        return;
+    }
+    shell::fireAndForget(writeNumberOfLines(writes, blockId, lines, repository));
+}
+
+// The entry itself stays, because the running write looks it up when it ends.
+void dropWaitingNumberOfLines(LinesWrites& writes, const std::string& blockId)
+{
+    const auto entry = writes.find(blockId);
+    if (entry != writes.end())
+        entry->second.reset();
+}
+
+} // namespace
+
 // The references captured here are not checked when a function is called, so the four services
-// must exist for as long as any copy of the wiring can be used.
+// must exist for as long as any copy of the wiring can be used. A waiting number of lines is
+// written only while such a copy exists.
 InstrumentWiring instrumentWiringOver(connection::OpenDAQRepository& repository,
                                       connection::OpenDAQDeviceRepository& devices,
                                       signals_feature::SignalsRepository& catalogue,
@@ -30,6 +88,7 @@
 {
     // The services live for the whole run, longer than any instrument.
     InstrumentWiring wiring;
+    const auto linesWrites = std::make_shared<LinesWrites>();
     wiring.sendControllerAndSubscribe = [&catalogue,
                                          &liveData](common::InstrumentDataController& controller,
                                                     const instruments::ControlWidget& widget) {
@@ -42,9 +101,11 @@
                                      std::shared_ptr<instruments::FftWidgetRepository> fft) {
         return widget_settings::addSignal(std::move(signal), std::move(fft), repository, devices);
     };
-    // The caller gets no result: setting the property is started and then left to fireAndForget.
-    wiring.fftSetNumberOfLines = [&repository](const std::string& blockId, std::int64_t lines) {
-        shell::fireAndForget(widget_settings::setProperty(blockId, lines, repository));
+    // The caller gets no result. Writes to one block follow each other, and of the numbers
+    // requested during a write only the latest is written after it.
+    wiring.fftSetNumberOfLines = [&repository, linesWrites](const std::string& blockId,
+                                                            std::int64_t lines) {
+        setNumberOfLines(linesWrites, blockId, lines, repository);
     };
     // Captures nothing, because adding a signal to a 2D recorder needs neither the device nor the
     // repository, unlike the FFT case above.
@@ -52,7 +113,9 @@
                                     std::shared_ptr<instruments::Recorder2DRepository> twoD) {
         return widget_settings::addSignalRecorder2D(std::move(signal), std::move(twoD));
     };
-    wiring.removeFunctionBlock = [&repository](const std::string& blockId) {
+    // A number of lines still waiting must not be written to a block that is being removed.
+    wiring.removeFunctionBlock = [&repository, linesWrites](const std::string& blockId) {
+        dropWaitingNumberOfLines(*linesWrites, blockId);
         widget_settings::removeFunctionBlock(blockId, repository);
     };
     // Each of the three lambdas below keeps its own copy, since this local ends when the function
